The hero animation tests cover mid-air lane changes only for swipes to the right, and only for flights begun without a magnet. A swipe to the left, or one made on a jetpack or hoverbike with a magnet held, could start the wrong side clip unnoticed. Please cover both directions for the jetpack, hoverbike, trampoline and normal jump, the three flights with a magnet too, and a magnet picked up during a jetpack flight. The jump, roll and fall tables should also include the flight combinations they skip today. Existing checks must stay.

The mid-air lane change test walks a small table with four rows: jetpack, hoverbike, trampoline and normal jump. For each row it gets the hero off the ground, makes one swipe and compares the clip and its kind with the row. The swipe is always `MoveRight(true)`, and no row turns the magnet on. The expected side clips are therefore just `hero_aniRightRocket` and `hero_aniRightCable`.

That leaves a real gap, because `TypeAniRun` has separate kinds for the magnet forms of both flights and for the left and right moves. A jetpack ride should be able to end a swipe in any of four side kinds, and the table reaches one of them. The same holds for the hoverbike. The clips for these kinds probably have their own checks on the ground, by calling the chooser directly, but that does not show that a real swipe in the air gets to them.

Two concrete inputs show the difference. Take a jetpack flight with `Modules::useMagnet` on and a swipe to the left. Under the present table this situation never arises, so a hero that played `hero_aniLeftRocket` there would pass. With the new row the test expects `hero_aniLeftRocketMagnet` tagged `K::moveRocketMagnetLeft`, and the plain clip fails both comparisons. Likewise, a trampoline swipe to the left is not tried now, while the new row demands that the clip from before the swipe goes on with the kind `K::runJumper`.

I add two columns to the existing table, one for the magnet and one for the direction, and write each combination as its own row. An inner loop over the direction would need two clips and two kinds per row, and it would push the whole body one level deeper for no gain in what is checked. Separate rows also give each combination its own name in `SCOPED_TRACE`, so a failure says at once which flight, magnet state and direction went wrong.

The order of the set-up matters. The row's `ride` method, such as `SetAniAddRocket`, has to see the magnet flag in order to choose between the plain and the magnet run kind. I therefore set `Modules::useMagnet` right after the flight flag and before `std::invoke(c.ride, *hero_)`. Setting it after the ride would leave the hero in the plain kind, and the magnet rows would then expect a side clip that the hero has no reason to play.

The normal jump does not go through that branch, so the magnet column has no effect on it. Both of its rows keep the column false, and the column's comment says that it concerns flights. I do not add a magnet row for the normal jump, because the jump clip follows the run kind, and the flag alone does not make the hero a magnet runner. Such a row would need different set-up and would blur what this table is about.

For the swipe itself I pick `MoveLeft` or `MoveRight` by the new column and call it through `std::invoke`, which the test already uses for the ride. Both take the same `bool` argument, so the conditional expression has one member pointer type. The check on `mesStartMove` and the two comparisons after the swipe stay as they are, and now they run for both directions. The hero starts in the middle one of three lanes, so there is room on either side.

The table always fixes the magnet before take-off, so it cannot show what happens when the state changes during the flight. A side clip chosen from the kind at take-off would pass every row. For that I want a short separate test: start a plain jetpack flight, let a few frames pass, turn the magnet on and call `SetAniAddMagnet`, then swipe left. Before the swipe the clip should be `hero_aniRunRocketMagnet`, and after it `hero_aniLeftRocketMagnet`.

That test needs guards so that it cannot pass or fail for the wrong reason. It asserts that the kind is `K::runRocket` before the jump, which proves that the flight really began without a magnet. It also asserts that `doneJumpHero` is false before the pickup, as the table does before its swipe. I keep it to one swipe, because a second one while the first lane change is still under way would bring in queuing, which is a different subject.

The jump table has a smaller gap of the same sort. It tries the jetpack without sneakers, the jetpack with a magnet with sneakers, the hoverbike with them, the hoverbike with a magnet without them, and the trampoline with them. Each flight kind is thus seen with one sneaker state alone. I fill in the five missing halves, all expecting no clip. A hero that wrongly played a sneaker jump on a plain jetpack would then fail, where today that combination is not tried.

The roll and fall tables list the jetpack, hoverbike and trampoline as kinds with no clip, but leave out the two magnet flights. The enumeration has no roll kind for any flight and no fall kind for a flight with a magnet, so no clip is the sensible expectation for `K::runRocketMagnet` and `K::runCableMagnet`. In the fall table I place the new rows beside their plain forms, ahead of the rows that overwrite a clip field, so they run on an unspoiled hero.

The cost is modest: the mid-air table grows from four rows to fourteen, and each row rebuilds the hero and its world through `TearDown` and `SetUp`. That rebuild is still needed, since every row leaves the hero off the ground. The work stays inside the tests and relies on methods and fields the hero already offers. What I still have to check is that all the new expectations hold when the suite runs, above all those for left swipes during a magnet flight.

@@ -256,21 +256,45 @@
     const char* name;
     bool* flight;  // nullptr: a normal jump
     void (HeroController::*ride)();
+    bool magnet;       // held when the flight begins; a normal jump does not use it
+    bool left;         // the way the swipe goes
     const char* clip;  // nullptr: the clip before the swipe goes on
     K kind;
   };
   const Case cases[] = {
-      {"jetpack", &Modules::useRocket, &HeroController::SetAniAddRocket, "hero_aniRightRocket",
-       K::moveRocketRight},
-      {"hoverbike", &Modules::useCable, &HeroController::SetAniAddCable, "hero_aniRightCable",
-       K::moveCableRight},
-      {"trampoline", &Modules::useJumper, &HeroController::SetAniAddJumper, nullptr, K::runJumper},
-      {"normal jump", nullptr, nullptr, nullptr, K::jumpNormal},
+      {"jetpack", &Modules::useRocket, &HeroController::SetAniAddRocket, false, false,
+       "hero_aniRightRocket", K::moveRocketRight},
+      {"jetpack, left", &Modules::useRocket, &HeroController::SetAniAddRocket, false, true,
+       "hero_aniLeftRocket", K::moveRocketLeft},
+      {"jetpack with a magnet", &Modules::useRocket, &HeroController::SetAniAddRocket, true, false,
+       "hero_aniRightRocketMagnet", K::moveRocketMagnetRight},
+      {"jetpack with a magnet, left", &Modules::useRocket, &HeroController::SetAniAddRocket, true,
+       true, "hero_aniLeftRocketMagnet", K::moveRocketMagnetLeft},
+      {"hoverbike", &Modules::useCable, &HeroController::SetAniAddCable, false, false,
+       "hero_aniRightCable", K::moveCableRight},
+      {"hoverbike, left", &Modules::useCable, &HeroController::SetAniAddCable, false, true,
+       "hero_aniLeftCable", K::moveCableLeft},
+      {"hoverbike with a magnet", &Modules::useCable, &HeroController::SetAniAddCable, true, false,
+       "hero_aniRightCableMagnet", K::moveCableMagnetRight},
+      {"hoverbike with a magnet, left", &Modules::useCable, &HeroController::SetAniAddCable, true,
+       true, "hero_aniLeftCableMagnet", K::moveCableMagnetLeft},
+      {"trampoline", &Modules::useJumper, &HeroController::SetAniAddJumper, false, false, nullptr,
+       K::runJumper},
+      {"trampoline, left", &Modules::useJumper, &HeroController::SetAniAddJumper, false, true,
+       nullptr, K::runJumper},
+      {"trampoline with a magnet", &Modules::useJumper, &HeroController::SetAniAddJumper, true,
+       false, nullptr, K::runJumper},
+      {"trampoline with a magnet, left", &Modules::useJumper, &HeroController::SetAniAddJumper,
+       true, true, nullptr, K::runJumper},
+      {"normal jump", nullptr, nullptr, false, false, nullptr, K::jumpNormal},
+      {"normal jump, left", nullptr, nullptr, false, true, nullptr, K::jumpNormal},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     if (c.flight) {
       *c.flight = true;
+      // Has to be set ahead of the ride call, which picks the plain or the magnet run kind by it.
+      Modules::useMagnet = c.magnet;
       // The flight's own run clip and kind are set before the jump, since the side clip expected
       // later depends on that kind.
       std::invoke(c.ride, *hero_);
@@ -283,7 +307,7 @@
     // one on the ground and prove nothing about flight.
     ASSERT_FALSE(hero_->doneJumpHero);
     const std::string before = ClipNow();
-    hero_->MoveRight(true);
+    std::invoke(c.left ? &HeroController::MoveLeft : &HeroController::MoveRight, *hero_, true);
     EXPECT_TRUE(hero_->mesStartMove);
     EXPECT_EQ(ClipNow(), c.clip ? c.clip : before);
     EXPECT_EQ(hero_->mesAniRunNow, c.kind);
@@ -292,6 +316,26 @@
     TearDown();
     SetUp();
   }
+}
+
+// A magnet may also be picked up on the way. The side clip must follow the run kind at the moment
+// of the swipe, not the one the flight began with.
+TEST_F(HeroAnimationTest, MagnetTakenInAJetpackFlightChangesTheSideClip) {
+  Modules::useRocket = true;
+  hero_->SetAniAddRocket();
+  // The flight has to begin without the magnet, or the pickup below would change nothing.
+  ASSERT_EQ(hero_->typeAniRun, K::runRocket);
+  hero_->JumpHero();
+  Frames(3);
+  ASSERT_FALSE(hero_->doneJumpHero);
+  Modules::useMagnet = true;
+  hero_->SetAniAddMagnet();
+  EXPECT_EQ(ClipNow(), "hero_aniRunRocketMagnet");
+  EXPECT_EQ(hero_->mesAniRunNow, K::runRocketMagnet);
+  hero_->MoveLeft(true);
+  EXPECT_TRUE(hero_->mesStartMove);
+  EXPECT_EQ(ClipNow(), "hero_aniLeftRocketMagnet");
+  EXPECT_EQ(hero_->mesAniRunNow, K::moveRocketMagnetLeft);
 }
 
 // The clip list depends on the run kind and on usePower. Sneakers normally give a faster, looping
@@ -319,9 +363,14 @@
       {K::runSkisMagnet, true, &HeroController::aniJumpSkisMagnetPower, K::jumpSkisMagnetPower,
        kJump, false},
       {K::runRocket, false, nullptr, K::none, 0, false},
+      {K::runRocket, true, nullptr, K::none, 0, false},
+      {K::runRocketMagnet, false, nullptr, K::none, 0, false},
       {K::runRocketMagnet, true, nullptr, K::none, 0, false},
+      {K::runCable, false, nullptr, K::none, 0, false},
       {K::runCable, true, nullptr, K::none, 0, false},
       {K::runCableMagnet, false, nullptr, K::none, 0, false},
+      {K::runCableMagnet, true, nullptr, K::none, 0, false},
+      {K::runJumper, false, nullptr, K::none, 0, false},
       {K::runJumper, true, nullptr, K::none, 0, false},
   };
   for (const Case& c : cases) {
@@ -354,7 +403,9 @@
       {K::runSkis, &HeroController::aniDownSkis, K::downSkis},
       {K::runSkisMagnet, &HeroController::aniDownSkisMagnet, K::downSkisMagnet},
       {K::runRocket, nullptr, K::none},
+      {K::runRocketMagnet, nullptr, K::none},
       {K::runCable, nullptr, K::none},
+      {K::runCableMagnet, nullptr, K::none},
       {K::runJumper, nullptr, K::none},
   };
   for (const Case& c : cases) {
@@ -416,7 +467,9 @@
       {"board and magnet", K::runSkisMagnet, nullptr, nullptr, "hero_aniFallSkisMagnet",
        K::fallSkisMagnet},
       {"jetpack", K::runRocket, nullptr, nullptr, nullptr, K::none},
+      {"jetpack with a magnet", K::runRocketMagnet, nullptr, nullptr, nullptr, K::none},
       {"hoverbike", K::runCable, nullptr, nullptr, nullptr, K::none},
+      {"hoverbike with a magnet", K::runCableMagnet, nullptr, nullptr, nullptr, K::none},
       {"trampoline", K::runJumper, nullptr, nullptr, nullptr, K::none},
       {"empty clip field", K::runNormal, &HeroController::aniFallNormal, "", nullptr, K::none},
       {"clip not on the model", K::runSkis, &HeroController::aniFallSkis, kNoClip, nullptr,
